At shutdown the memory manager discards its records of live blocks without saying where those blocks were allocated, so a leak cannot be traced from the log. Live blocks that carry a source line should be listed with size, file and line, keeping the list short when many remain.

When the service is started, `MemoryManager::shutdown` calls `report()`, drops the kept buffers and then calls `liveBlocks.dropAll()`. The comment there says it plainly: the records are forgotten while the blocks stay allocated. Each `MemoryBlock` holds the size, file and line of its allocation, and callers pass `__FILE__` and `__LINE__` to `new` for that purpose. At shutdown that information is thrown away at the one moment when it would explain a leak.

The live table already holds a pointer to every record, so I let it walk its own slots and write the lines. This needs no second list and no work on the allocation path. I call it from `shutdown` and not from `report()`, because `report()` is a public function that can also be called on its own, while `shutdown` already holds `heapLock`, which the walk needs. The call has to come before `liveBlocks.dropAll()` and `records.dropAll()`, since the slots and the records must still exist.

Two things could make the list useless. Blocks from plain `operator new` carry line 0 and no real place, and there are probably many of them from standard containers, so I skip them. A large leak could also flood the log, so at most 32 blocks are listed and one more line gives the number of further ones. The order is that of the hash table, which depends on addresses, so a test should not rely on it. A table that has never held a block has `capacity` 0, so the loop does not run and nothing is written.

Take a 100-byte block allocated at line 42 of `gump.cpp` and never released. Today `shutdown` drops its record without naming that place; afterwards the log has a line with 100 bytes, the file and line 42. With 40 such blocks, 32 lines appear, followed by a count of 8. A test should pin down both cases, and also that a block with line 0 gets no line.

@@ -132,6 +132,25 @@
     }
 
     std::size_t size() const { return count; }
+
+    // Writes a line for each live block that knows its place (the plain operators pass line 0), in
+    // the table's order; past MAX_LISTED the blocks are only counted.
+    void listSited() const
+    {
+        std::size_t sited = 0;
+        for (std::size_t slot = 0; slot < capacity; ++slot) {
+            const MemoryBlock* record = slots[slot].record;
+            if (record == nullptr || record->line == 0)
+                continue;
+            if (++sited <= MAX_LISTED)
+                EKReport::rawMessage(" live block           == %u bytes, from file '%s', line %d\n", record->size,
+                                     record->file, record->line);
+        }
+        if (sited > MAX_LISTED)
+            EKReport::rawMessage(" further live blocks  == %u\n", static_cast<unsigned>(sited - MAX_LISTED));
+    }
+
+    static constexpr std::size_t MAX_LISTED = 32;
 
     void dropAll()
     {
@@ -387,6 +406,7 @@
     EKReport::rawMessage("MemoryManager::shutdown: stopping...\n");
     if (state.started) {
         report();
+        liveBlocks.listSited();
         keptBuffers.dropAll();
         // The records are forgotten, not the blocks: whatever is still live stays allocated.
         liveBlocks.dropAll();
